When the system's open or save dialog fails on Windows, for example because it cannot initialise, the program acts as if the user had pressed Cancel. The user asks to open or save a file, sees no dialog and gets no explanation, and has no other way to name a file there. In that situation Qt's dialog should be shown instead, offering the same last name as before. A real cancel must still count as a cancel. A last name that the system's dialog refuses must still lead to a second try without a name, and Qt's dialog should step in if that try fails too.

`GetOpenFileNameW` and `GetSaveFileNameW` return `FALSE` in two quite different situations: the user closed or cancelled the dialog, or the dialog failed. `CommDlgExtendedError` is what tells them apart, since it gives 0 after a cancel and a nonzero code after a failure. The present code consults it for one code only, `FNERR_INVALIDFILENAME`, where it clears the buffer and tries again. Every other `FALSE` reaches `if (!chosen)` and becomes `false`, which to the caller means that the user did not confirm. The result of the second try is not examined for an error code at all.

Two inputs show the gap. If the user cancels, the call gives `FALSE` and the error code is 0, so the function answers `false`, which is right. If the dialog cannot initialise, the call gives `FALSE` and the code is `CDERR_INITIALIZATION`. That is not `FNERR_INVALIDFILENAME`, so the function again answers `false`, although no dialog appeared. With the new lines the first case yields `TOutcome::Cancelled` and still answers `false`, while the second yields `TOutcome::Failed` and answers `std::nullopt`.

The return type already has a place for this. The function's declaration documents an empty answer as the case where Qt's dialog is to be shown instead, and the caller in the interaction code tests the optional before it uses the value. An empty answer on failure therefore fits the existing contract, and neither the signature nor the caller has to change. I considered reporting the failure to the user with a message, but that would still leave them unable to pick a file. Qt's dialog on Windows has a drawback of its own: its save dialog appends the selected filter's extension to a name typed without one. I accept that for a fallback, because a dialog with that habit is better than none, and the system's dialog remains the first choice.

I want the classification in one helper, because there are two tries and both need it. `ShowSystemDialog` makes the call that matches `save` and reads the error code straight afterwards, before any other common dialog call can replace it. It returns one of four outcomes. A small enum reads better here than passing a `BOOL` and a `DWORD` around together, and it also removes the repeated conditional that picks between the open and the save function.

The retry keeps its meaning. On `TOutcome::NameRefused` the buffer is refilled with zeros, `lpstrFile` is set again and the dialog is shown a second time. What differs is that the second outcome is now classified as well. If the user cancels that second dialog, the answer is `false`, as today. If it fails, or if even the empty name is refused, the outcome is neither `Confirmed` nor `Cancelled`, so the function answers nothing. I test for anything other than `Confirmed` at that point so that a second `NameRefused` cannot slip through to the line that stores a path.

The fallback should offer the same last name. `dialog.SetFileName` runs only after a confirmed outcome, and clearing the buffer for the retry touches only the local `file`, so `dialog` still holds its name when the empty answer goes back. One less obvious code is `FNERR_BUFFERTOOSMALL`, which means that a path was picked but did not fit. It also falls under `Failed`, so the user gets Qt's dialog and can choose again, where today the choice is silently dropped.

A test should pin down four results: a confirmed dialog stores the path and answers `true`, a cancel answers `false`, a failure code answers nothing and leaves the file name in `dialog` alone, and a refused name followed by a failure also answers nothing. The common dialog functions are called directly, so covering this automatically would probably need a replacement for them at link time. Otherwise it has to be checked by hand on Windows, for instance by temporarily setting a wrong `lStructSize` to provoke a failure.

@@ -10,6 +10,14 @@
 #include <windows.h>
 
 namespace {
+
+// How one showing of the system's dialog ended.
+enum class TOutcome {
+    Confirmed,
+    Cancelled,
+    NameRefused, // The name it was to offer is not a valid one.
+    Failed,      // It did not open or could not hand over a path.
+};
 
 // "Description|pattern|..." as the dialog takes it: every part ended by a
 // 0 and the list by one more.
@@ -24,6 +32,22 @@
 
 // Room for the longest path the system takes.
 constexpr size_t kPathRoom = 32768;
+
+// Shows the save or the open dialog with what `names` holds. The system
+// answers FALSE to a cancel and to a failure alike; only the error code, 0
+// after a cancel, tells them apart.
+TOutcome ShowSystemDialog(OPENFILENAMEW& names, bool save) {
+    if (save ? GetSaveFileNameW(&names) : GetOpenFileNameW(&names))
+        return TOutcome::Confirmed;
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return TOutcome::Cancelled;
+    case FNERR_INVALIDFILENAME:
+        return TOutcome::NameRefused;
+    default:
+        return TOutcome::Failed;
+    }
+}
 
 } // namespace
 
@@ -51,15 +75,19 @@
     names.lpstrDefExt = nullptr;
     names.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
     const bool save = dialog.Kind() == TFileDialog::TKind::Save;
-    BOOL chosen = save ? GetSaveFileNameW(&names) : GetOpenFileNameW(&names);
-    if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    TOutcome outcome = ShowSystemDialog(names, save);
+    if (outcome == TOutcome::NameRefused) {
         // A last name the dialog refuses to offer: it opens without one.
         file.assign(kPathRoom, L'\0');
         names.lpstrFile = file.data();
-        chosen = save ? GetSaveFileNameW(&names) : GetOpenFileNameW(&names);
+        outcome = ShowSystemDialog(names, save);
     }
-    if (!chosen)
+    if (outcome == TOutcome::Cancelled)
         return false;
+    // The system's dialog does not work here, which is no answer of the
+    // user's: Qt's is shown instead, with the last name `dialog` still holds.
+    if (outcome != TOutcome::Confirmed)
+        return std::nullopt;
     dialog.SetFileName(QString::fromWCharArray(file.c_str()));
     return true;
 }
